The yearly and monthly view tests only confirm the range delete, range copy and description search dialogs with OK, apart from one reversed copy range. Cover backing out with Cancel in both views: the store, the clipboard, the shown date and the grid stay as they are, no message box appears, and the range dialogs next offer their usual dates. The range delete test also passes if its walk over the store finds no appointments at all. It should prove that the named appointment was there and that exactly the others remain. The dialog, menu and date-switching steps these tests repeat should be written once.

The range and search tests drive three modal dialogs: "Search by Description", "Delete Appointments" and "Copy Appointments". Each script fills in some fields and ends with `d.Click(IDOK)`. The only answer that leads to no action is the reversed copy range, and that is still an OK which the program refuses with a message. Nothing in these tests presses Cancel. A delete that ignored the dialog's result and went ahead with the entered dates would therefore pass them.

The second weakness is in the check after the range delete. The code walks the store with `AppWalkFrom`, sets `found` when a text equals `k.deleted`, and expects `found` to be false. A walk that visits nothing, or a `READ_APPNOTES` that always fails, also leaves `found` false. The only independent evidence is the count, which must be `before - 1`, and a count does not say which appointment went.

Take the yearly case as an example, where the range starts on 1 June 1997 and `k.deleted` is "Next span". Suppose the delete removes "February" by mistake and the walk returns nothing. Today the count drops by one, `found` is false, and the test passes. With the new check, `StoredTexts` returns an empty list before the delete, `std::erase` removes 0 elements instead of 1, and the assertion stops the test. If the walk works but the wrong item is deleted, the list comparison fails and prints both lists.

When everything is right, the same case starts with six texts: "Afternoon", "Far", "February", "May meeting", "Next span" and "Second morning". Erasing "Next span" leaves five, and the store must hold exactly those five afterwards. The monthly case starts from these five and loses "February". I derive the expected list from the store just before each delete rather than writing it into the case table. That keeps the table as it is and makes the precondition explicit.

I considered keeping `found` and running the walk once before the delete and once after it. That would remove the false pass, but it would still say nothing about the other appointments. A sorted list of texts costs the same two walks and answers both questions. Sorting also means the comparison does not depend on the order in which the walk visits the records.

For Cancel I want one test over both grids, because the three commands share the same promise. The range scripts enter 1 January 1996 to 31 December 1998, which spans all six appointments, and the search script enters "far" up to the end of 1998. If any of these answers were acted on, the effect would be plain: missing records, a replaced clipboard, or a shown date of 10 January 1998 instead of 15 May 1996. Cancelling an untouched dialog would prove much less, since the offered delete range ends before the first appointment.

The clipboard needs a positive marker. Checking that it is empty after a cancelled copy would miss a program that empties the clipboard before it opens the dialog. I put the text "kept" there as `CF_TEXT` and expect to read it back after the cancelled copy in every round. `ClipboardString` already stops at the first NUL, so any padding behind the data does no harm.

Each dialog is cancelled twice per view. On the second opening the delete dialog must still offer day 0 to 14 May 1996, and the copy dialog 15 May to 15 May. This follows from what the confirming tests establish: they enter other dates in one view and find the usual ones offered in the next. For the search dialog I make no claim about remembered fields, because the existing checks say nothing about them.

After the two rounds I accept the copy dialog exactly as offered. The existing range from 15 May 1996 to 3 February 1997 includes the appointments of both end days, so a range of 15 May alone must yield "May meeting", "Second morning" and "Afternoon". If cancelled dates leaked into the next run, "February", "Next span" or "Far" would appear too. It also shows that the command still works after it has been cancelled.

This needs the dialog scripts in several places, and they are already written out more than once. `AnswerRange` therefore runs a range command, records the two offered dates, sets the dates it is given and presses the given button. A date of 0 means that the offered one is left alone, which suits the existing cases: the delete changes only the first day, and both copy cases change only the last. Neither needs to enter day 0, so that value is free. `AnswerSearch` does the same for the search dialog.

Both helpers also expect no pending scripts once the command returns. Today a dialog that never opens is noticed only at the end of the test, through `PendingScripts`, after other checks have failed for less obvious reasons. With the check in the helper, the failure names the range dialog that did not come up. The final checks on `UnexpectedCount` and `PendingScripts` stay in place.

Two smaller steps are worth naming as well. `Show` sets the shown date and switches the view, which `StartIn` and both dialog tests do by hand. `Offers` sends `WM_INITMENU` to the view and reads one menu item. In the loop over four command ids it sends that message once per id instead of once for all. That should be harmless, since the message is there to refresh the menu state. A missing item still counts as not offered, because `GetMenuState` then returns all bits set.

Reading the copied block moves into `CopiedItems`, since two tests need it now. A helper that returns a value cannot use `ASSERT_EQ`, so the read is checked with `EXPECT_EQ` there. A faulty block still fails the test: the error is reported, and the text comparison that follows fails too, because `AppClipRead` hands nothing out on a fault. Nothing indexes into the list, so continuing with an empty one is safe.

The new test should also pin down the quiet side of Cancel. No message box may appear, so `boxes_` has to be empty at the end, and the grid must still show "May meeting" in the morning of 15 May. I limit the test to the yearly and monthly views, because those are the views in which the delete and search commands are exercised here. The comment at the top of the tests gains a clause for the cancelled dialogs, so that its summary stays complete.

@@ -7,7 +7,8 @@
 // both grids reaching the store, drops off a day or on a calendar window
 // refused, a Ctrl-click without movement copying nothing; range deletes
 // and description searches in both views with their menu state; range
-// copies in every planner view; value
+// copies in every planner view; range and search dialogs that are
+// cancelled leaving view, store and clipboard alone; value
 // requests of the macro server answered by each view; and the task
 // priority control staying in its range.
 #include <windows.h>
@@ -80,18 +81,80 @@
         ASSERT_NE(window_, nullptr);
         b_ = CalBlock(window_);
         ASSERT_NE(b_, nullptr);
+        Show(view, shown);
+        ASSERT_NE(b_->list, nullptr);
+    }
+    void Command(UINT id) {
+        SendMessageA(b_->view, WM_COMMAND, id, 0);
+        testsupport::PumpMessages();
+    }
+    static std::string TextOf(HGLOBAL h) {
+        LockedEntry e(h);
+        return e.block() ? PlannerEntryText(e.block()) : "";
+    }
+    // Shows a date in a view of the window.
+    void Show(UINT view, int32_t shown) {
         b_->shownDate = shown;
         SendMessageA(window_, WM_COMMAND, view, 0);
         testsupport::PumpMessages();
-        ASSERT_NE(b_->list, nullptr);
-    }
-    void Command(UINT id) {
-        SendMessageA(b_->view, WM_COMMAND, id, 0);
-        testsupport::PumpMessages();
-    }
-    static std::string TextOf(HGLOBAL h) {
-        LockedEntry e(h);
-        return e.block() ? PlannerEntryText(e.block()) : "";
+    }
+    // Whether the view leaves a command of the frame's menu enabled.
+    bool Offers(UINT id) const {
+        HMENU menu = GetMenu(Planner().frame);
+        SendMessageA(b_->view, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        return !(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED);
+    }
+    // The texts of ANNA's appointments in the store, sorted.
+    static std::vector<std::string> StoredTexts(HAPPDB cal) {
+        std::vector<std::string> out;
+        AppImage rec{};
+        std::vector<char> text(cvnappdb::kTextMax);
+        WalkKey key = AppWalkKey("ANNA", 0, -10);
+        AppWalkFrom(cal, WalkOrder::kAppointments, rec.data(), key.data(), nullptr,
+                    [&](uint32_t, const uint8_t* r, const uint8_t*) {
+                        if (READ_APPNOTES(cal, r, text.data())) out.push_back(text.data());
+                        return true;
+                    });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The date fields of the range dialogs; the search has the second one.
+    static constexpr int kFromField = 100;
+    static constexpr int kToField = 103;
+    struct DayRange {
+        int32_t from, to;
+    };
+    static int32_t DateIn(const testsupport::DialogControl& d, int id) {
+        return static_cast<int32_t>(SendMessageA(d.Item(id), DATE_GETDATE, 0, 0));
+    }
+    static void SetDateIn(const testsupport::DialogControl& d, int id, int32_t day) {
+        SendMessageA(d.Item(id), DATE_SETDATE, 0, static_cast<LPARAM>(day));
+    }
+    // Runs a range command, enters the days (0 leaves the one offered) and
+    // closes its dialog with the button; the days the dialog offered.
+    DayRange AnswerRange(testsupport::DialogDriver& driver, UINT command, const char* caption, DayRange days,
+                         int button) {
+        DayRange offered{-1, -1};
+        driver.Expect(caption, [&](testsupport::DialogControl& d) {
+            offered = {DateIn(d, kFromField), DateIn(d, kToField)};
+            if (days.from) SetDateIn(d, kFromField, days.from);
+            if (days.to) SetDateIn(d, kToField, days.to);
+            d.Click(button);
+        });
+        Command(command);
+        EXPECT_EQ(driver.PendingScripts(), 0u) << caption;
+        return offered;
+    }
+    // Runs the description search for a text up to a day.
+    void AnswerSearch(testsupport::DialogDriver& driver, const char* text, int32_t until, int button) {
+        driver.Expect("Search by Description", [&](testsupport::DialogControl& d) {
+            d.SetText(400, text);
+            SetDateIn(d, kToField, until);
+            d.Click(button);
+        });
+        Command(CMD_SEARCH_TEXT);
+        EXPECT_EQ(driver.PendingScripts(), 0u);
     }
     // The date of a stored appointment found by its text.
     static int32_t StoredDateOf(HAPPDB cal, uint32_t record) {
@@ -406,9 +469,7 @@
     ASSERT_FALSE(day.empty());
     SetFocus(day[0]);
     testsupport::PumpMessages();
-    HMENU menu = GetMenu(Planner().frame);
-    SendMessageA(b_->view, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    EXPECT_FALSE(GetMenuState(menu, CMD_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(Offers(CMD_COPY));
     Command(CMD_COPY);
     EXPECT_TRUE(IsClipboardFormatAvailable(Planner().appointFormat));
     EXPECT_EQ(COUNT_APPOINTMENTS(cal), apps - 1);
@@ -430,22 +491,13 @@
     testsupport::DialogDriver driver;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.view);
-        b_->shownDate = D(15, 5, 1996);
-        SendMessageA(window_, WM_COMMAND, k.view, 0);
-        testsupport::PumpMessages();
+        Show(k.view, D(15, 5, 1996));
 
         // The menu: the range and search commands with a calendar.
-        HMENU menu = GetMenu(Planner().frame);
-        SendMessageA(b_->view, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
         for (UINT id : {CMD_DELETE_RANGE, CMD_COPY_RANGE, CMD_SEARCH_TEXT, CMD_SEARCH_FREE})
-            EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-
-        driver.Expect("Search by Description", [&](testsupport::DialogControl& d) {
-            d.SetText(400, "far");
-            SendMessageA(d.Item(103), DATE_SETDATE, 0, static_cast<LPARAM>(D(31, 12, 1998)));
-            d.Click(IDOK);
-        });
-        Command(CMD_SEARCH_TEXT);
+            EXPECT_TRUE(Offers(id)) << id;
+
+        AnswerSearch(driver, "far", D(31, 12, 1998), IDOK);
         EXPECT_EQ(b_->shownDate, D(10, 1, 1998));
         EXPECT_EQ(b_->firstDate, k.firstDate);
         // The entry the item commands act on.
@@ -454,27 +506,15 @@
 
         // Delete range offers day 0 to the day before the shown date.
         const uint32_t before = COUNT_APPOINTMENTS(cal);
-        int32_t offeredFrom = -1, offeredTo = -1;
-        driver.Expect("Delete Appointments", [&](testsupport::DialogControl& d) {
-            offeredFrom = static_cast<int32_t>(SendMessageA(d.Item(100), DATE_GETDATE, 0, 0));
-            offeredTo = static_cast<int32_t>(SendMessageA(d.Item(103), DATE_GETDATE, 0, 0));
-            SendMessageA(d.Item(100), DATE_SETDATE, 0, static_cast<LPARAM>(k.deleteFrom));
-            d.Click(IDOK);
-        });
-        Command(CMD_DELETE_RANGE);
-        EXPECT_EQ(offeredFrom, 0);
-        EXPECT_EQ(offeredTo, D(9, 1, 1998));
+        // What the store must hold afterwards: all it holds now but the one.
+        std::vector<std::string> left = StoredTexts(cal);
+        ASSERT_EQ(std::erase(left, k.deleted), 1u) << k.deleted;
+        const DayRange offered =
+            AnswerRange(driver, CMD_DELETE_RANGE, "Delete Appointments", {k.deleteFrom, 0}, IDOK);
+        EXPECT_EQ(offered.from, 0);
+        EXPECT_EQ(offered.to, D(9, 1, 1998));
         EXPECT_EQ(COUNT_APPOINTMENTS(cal), before - 1);
-        AppImage rec{};
-        std::vector<char> text(30000);
-        bool found = false;
-        WalkKey key = AppWalkKey("ANNA", 0, -10);
-        AppWalkFrom(cal, WalkOrder::kAppointments, rec.data(), key.data(), nullptr,
-                    [&](uint32_t, const uint8_t* r, const uint8_t*) {
-                        if (READ_APPNOTES(cal, r, text.data()) && std::string(text.data()) == k.deleted) found = true;
-                        return true;
-                    });
-        EXPECT_FALSE(found) << k.deleted;
+        EXPECT_EQ(StoredTexts(cal), left);
     }
     EXPECT_EQ(driver.UnexpectedCount(), 0u);
     EXPECT_EQ(driver.PendingScripts(), 0u);
@@ -491,6 +531,14 @@
 }
 
 void EmptyTheClipboard() { testsupport::PutOnClipboard({}); }
+
+// The appointments on the clipboard, in their order there.
+std::vector<ClipItem> CopiedItems() {
+    const std::vector<uint8_t> block = ClipboardBytes(Planner().appointFormat);
+    std::vector<ClipItem> items;
+    EXPECT_EQ(AppClipRead(block.data(), block.size(), &items), ClipError::kNone);
+    return items;
+}
 
 }  // namespace
 
@@ -500,28 +548,16 @@
     testsupport::DialogDriver driver;
     for (UINT view : {CMD_VIEW_DAILY, CMD_VIEW_WEEKLY, CMD_VIEW_MONTHLY, CMD_VIEW_YEARLY}) {
         SCOPED_TRACE(testing::Message() << view);
-        b_->shownDate = D(15, 5, 1996);
-        SendMessageA(window_, WM_COMMAND, view, 0);
-        testsupport::PumpMessages();
-        HMENU menu = GetMenu(Planner().frame);
-        SendMessageA(b_->view, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        EXPECT_FALSE(GetMenuState(menu, CMD_COPY_RANGE, MF_BYCOMMAND) & MF_GRAYED);
+        Show(view, D(15, 5, 1996));
+        EXPECT_TRUE(Offers(CMD_COPY_RANGE));
 
         // Offered the shown date; taken up to 3 February 1997.
         EmptyTheClipboard();
-        int32_t offeredFrom = -1, offeredTo = -1;
-        driver.Expect("Copy Appointments", [&](testsupport::DialogControl& d) {
-            offeredFrom = static_cast<int32_t>(SendMessageA(d.Item(100), DATE_GETDATE, 0, 0));
-            offeredTo = static_cast<int32_t>(SendMessageA(d.Item(103), DATE_GETDATE, 0, 0));
-            SendMessageA(d.Item(103), DATE_SETDATE, 0, static_cast<LPARAM>(D(3, 2, 1997)));
-            d.Click(IDOK);
-        });
-        Command(CMD_COPY_RANGE);
-        EXPECT_EQ(offeredFrom, D(15, 5, 1996));
-        EXPECT_EQ(offeredTo, D(15, 5, 1996));
-        const std::vector<uint8_t> block = ClipboardBytes(Planner().appointFormat);
-        std::vector<ClipItem> items;
-        ASSERT_EQ(AppClipRead(block.data(), block.size(), &items), ClipError::kNone);
+        const DayRange offered =
+            AnswerRange(driver, CMD_COPY_RANGE, "Copy Appointments", {0, D(3, 2, 1997)}, IDOK);
+        EXPECT_EQ(offered.from, D(15, 5, 1996));
+        EXPECT_EQ(offered.to, D(15, 5, 1996));
+        const std::vector<ClipItem> items = CopiedItems();
         std::vector<std::string> texts;
         std::string lines;
         for (const ClipItem& i : items) {
@@ -537,14 +573,67 @@
 
     // A reversed range copies nothing and says why.
     EmptyTheClipboard();
-    driver.Expect("Copy Appointments", [&](testsupport::DialogControl& d) {
-        SendMessageA(d.Item(103), DATE_SETDATE, 0, static_cast<LPARAM>(D(1, 1, 1996)));
-        d.Click(IDOK);
-    });
-    Command(CMD_COPY_RANGE);
+    AnswerRange(driver, CMD_COPY_RANGE, "Copy Appointments", {0, D(1, 1, 1996)}, IDOK);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "TO date must be the same as or later than FROM date");
     EXPECT_TRUE(ClipboardBytes(Planner().appointFormat).empty());
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+}
+
+TEST_F(YearMonthView, ACancelledRangeOrSearchDialogLeavesTheViewTheStoreAndTheClipboardAlone) {
+    struct Case {
+        UINT view;
+        int32_t firstDate;  // of the grid that shows 15 May 1996
+    } cases[] = {
+        {CMD_VIEW_YEARLY, D(1, 4, 1996)},
+        {CMD_VIEW_MONTHLY, D(1, 5, 1996)},
+    };
+    StartIn(CMD_VIEW_MONTHLY, D(15, 5, 1996));
+    Planner().prefs->DayViewIncomplete = Planner().prefs->WeekViewIncomplete = 1;
+    HAPPDB cal = CalCalendar(window_);
+    const std::vector<std::string> stored = StoredTexts(cal);
+    ASSERT_EQ(stored, (std::vector<std::string>{"Afternoon", "Far", "February", "May meeting", "Next span",
+                                                "Second morning"}));
+    const DayRange all{D(1, 1, 1996), D(31, 12, 1998)};  // holds every appointment
+    const std::vector<uint8_t> mark = {'k', 'e', 'p', 't', 0};
+    testsupport::DialogDriver driver;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.view);
+        Show(k.view, D(15, 5, 1996));
+        const auto kind = b_->viewKind;
+        testsupport::PutOnClipboard({{CF_TEXT, mark}});
+
+        // Twice: the days of a cancelled dialog are not offered by the next.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const DayRange toDelete =
+                AnswerRange(driver, CMD_DELETE_RANGE, "Delete Appointments", all, IDCANCEL);
+            EXPECT_EQ(toDelete.from, 0);
+            EXPECT_EQ(toDelete.to, D(14, 5, 1996));
+            EXPECT_EQ(StoredTexts(cal), stored);
+
+            const DayRange toCopy = AnswerRange(driver, CMD_COPY_RANGE, "Copy Appointments", all, IDCANCEL);
+            EXPECT_EQ(toCopy.from, D(15, 5, 1996));
+            EXPECT_EQ(toCopy.to, D(15, 5, 1996));
+            EXPECT_EQ(ClipboardString(CF_TEXT), "kept");
+
+            AnswerSearch(driver, "far", all.to, IDCANCEL);
+            EXPECT_EQ(b_->viewKind, kind);
+            EXPECT_EQ(b_->shownDate, D(15, 5, 1996));
+            EXPECT_EQ(b_->firstDate, k.firstDate);
+        }
+        const HGLOBAL morning = k.view == CMD_VIEW_MONTHLY ? MonthListStateOf(b_->list)->places.At(14, 0)
+                                                           : YearAt(D(15, 5, 1996), 0);
+        EXPECT_EQ(TextOf(morning), "May meeting");
+
+        // Taken as offered, the copy holds the shown day and no other.
+        AnswerRange(driver, CMD_COPY_RANGE, "Copy Appointments", {0, 0}, IDOK);
+        std::vector<std::string> texts;
+        for (const ClipItem& i : CopiedItems()) texts.push_back(i.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"May meeting", "Second morning", "Afternoon"}));
+    }
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(driver.UnexpectedCount(), 0u);
     EXPECT_EQ(driver.PendingScripts(), 0u);
 }
